Several import tests pass without showing what their imports produced. A refused JSON text is judged by its return value alone, and the include without a File attribute is compared with an empty message that every message contains. The deepest accepted JSON is never looked at, the INI file import is judged by one value, and a successful XML import from a file is not checked. Please make these tests verify the resulting trees, including a good import into the same document after a refused include or JSON row, so that leftovers and misplaced nodes are noticed.

The purpose of these tests is to compare the whole resulting tree as text, so that a leftover or misplaced node shows up as well as a missing one. Some checks do not live up to that. They would stay green if the import left rubbish behind or built too little, so the weakness is in the test logic itself.

The clearest case is the JSON loop. Each row creates a child named old, loads the row's text and compares the return value with c.ok. The tree is compared only when c.tree is set, and the comment admits that rows that must fail carry no tree. After a refusal, nothing looks at the document again.

I do not want to pin the exact tree that a refused JSON load leaves, because the interface does not promise one. Whether old or a half-read member remains is probably an accident of where the parser stops. What a caller can rely on is that the next successful load replaces the content, since the loop already requires old to disappear after a successful load.

So I follow every row with one good load into the same document and compare the complete tree. Take the unclosed text {"a": 1 as an example. Under the present lines the load returns false, c.tree is null and the row is finished. Under the new lines the same document then loads {"new": {"k": "v"}}, and Body must give 2:r, then 2:new, then 2:k Val=v. If an element a with Val=1 survived the refusal and the second load, it would appear as an extra line and fail the comparison.

Running the good load after accepted rows as well keeps the loop simple and costs nothing. It also covers replacement of a populated tree, which the single empty child old hardly exercises. The existing comparison for rows with a tree stays where it is, before the second load, so no current check gets weaker.

The include loop has a similar hole. It searches the message for c.error, and for the row without a File attribute that text is the empty string. std::string::find with an empty argument returns 0 for any message, so the comparison with npos always succeeds. Only the failed load counts for that row, and a failure for some unrelated reason, such as a file that was not written properly, would satisfy it too.

I could guess a message for that row, but I have no basis for its wording, so I leave the search alone and add evidence of another kind. After each refusal the test rewrites self.xml with an include of part.xml and loads it into the same d. The load must succeed and give 2:s with the children i1 v=1 and i2. For the row without a File attribute, the present lines accept any failure at all. With the second load, a broken path or an unusable document fails the row, so the refusal is tied to the include element.

MustExist also needs positive cases next to the refusals. A missing file with the value YES leaves its element in place whatever the letter case, yet the upper-case and mixed-case spellings are probably not tried anywhere. I add both, and I add an existing file under YES and under an empty value, because the attribute should only matter when the file is missing. The good load in the refusal loop uses NO with an existing file, which completes that picture.

The JSON depth check has two weaknesses. The text built by nested(XML_MAX_DEPTH) is only required to load, so an import that silently dropped the inner levels would pass. Each nested object is a member named a, so the tree must be a chain of exactly XML_MAX_DEPTH elements, which is 512. A small helper, ChainLength, walks down from the root and returns -1 when it meets another name or a sibling.

I prefer the walk to a textual comparison here. A dump of 512 levels with growing indentation is useless in a failure message, and the text would also commit the test to the node kind of the innermost empty object, which is not the point. A number such as 511 instead of 512 tells the reader directly what went wrong.

The second weakness is that the deep text and the array text are refused by the same document, one after the other. The class keeps a count of open objects and arrays for its JSON import. If a refusal left that count high, the array text could be refused for that reason and not for its own 2000 brackets. Giving each refusal its own document removes the doubt. I do not add a reload after these two refusals, because how that count is reset still has to be checked in the implementation.

For INI, the file import is judged by looking up //S/key and reading Val, which does not notice an extra section or a misplaced key. I keep that lookup and add the full tree, 2:ROOT, 2:S and 1:key Val=value. The test also writes into its temporary folder without asking whether the folder was made, so I assert dir.valid() first and a setup failure is reported as what it is.

The XML file import is probably exercised so far only with a path that does not exist. A new test covers a replacing load through LoadFeatureFromXmlFileEx, a selected element through LoadFeatureFromXmlFile, two appends in which the second finds the element of the first, and the same selection through LoadFeatureFromXmlMem. These calls have no rename flag, so I give each replaced root the name of the element it receives. The expected tree is then the same whether or not the name is taken over, and I do not assert something that the signatures leave open.

All of this stays inside the tests and uses calls that the document class already declares. The opening comment needs a sentence about the good import that follows refused table rows, and the two comments that describe refused rows as otherwise unchecked have to change, because they would no longer be true.

@@ -4,7 +4,9 @@
  * temporary directory, runs one import and compares the whole resulting tree as text through Body,
  * so a leftover or misplaced node shows up as well as a missing one. Number prefixes in the
  * expected texts are node kinds: 1 an empty element, 2 an element with content, 3 text. Refused
- * inputs are checked by return value and, where the call takes a buffer, by the message in it.
+ * inputs are checked by return value and, where the call takes a buffer, by the message in it. The
+ * refused rows of a table are followed by a good import into the same document, whose tree must show
+ * nothing of the refused one.
  */
 #include "XmlTestText.h"
 #include "rorezavo/TempDir.h"
@@ -30,6 +32,19 @@
     // and attributes, is part of every expected text.
     DumpTree(doc, nullptr, 0, out);
     return out;
+}
+
+// The number of elements of that name below the root when each is the only child of the one before
+// it, -1 for a tree of any other shape. For trees too deep to compare as text.
+int ChainLength(CXML& doc, const std::string& name)
+{
+    int count = 0;
+    for (__HXMLNODE node = doc.GetFirstChildXmlNode(doc.GetRoot()); node; node = doc.GetFirstChildXmlNode(node)) {
+        if (name != doc.GetXmlNodeKey(node) || doc.GetNextXmlNode(node))
+            return -1;
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,6 +90,44 @@
     // The size leaves out the terminating zero of the array, so the parser sees only the markup.
     ASSERT_TRUE(appended.LoadFeatureFromXmlMemEx(appended.GetRoot(), text, sizeof(text) - 1, 936, nullptr, false, true));
     EXPECT_EQ(Body(appended), "2:m\n  1:n\n");
+}
+
+// The forms that read the source themselves. They have no rename flag, so every root that is replaced
+// here already has the name of the element it takes over.
+TEST(XmlImport, FilesAndMemory)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string xml = "<src s=\"1\"><x a=\"b\"><y/></x>text</src>";
+    dir.write("first.xml", xml);
+    dir.write("second.xml", "<src s=\"2\"><z/></src>");
+    const std::string first = dir.path("first.xml"), second = dir.path("second.xml");
+
+    char error[512] = "";
+    CXML whole;
+    ASSERT_TRUE(Load(whole, "<src old=\"1\"><gone/></src>"));
+    ASSERT_TRUE(whole.LoadFeatureFromXmlFileEx(nullptr, first.c_str(), error, sizeof(error), nullptr, 936, nullptr,
+                                               false))
+        << error;
+    EXPECT_EQ(Body(whole), "2:src s=1\n  2:x a=b\n    1:y\n  3:text\n");
+
+    // Only the selected element comes over, from a file as from memory.
+    CXML selected;
+    ASSERT_TRUE(Load(selected, "<x old=\"1\"><gone/></x>"));
+    ASSERT_TRUE(selected.LoadFeatureFromXmlFile(nullptr, first.c_str(), nullptr, 936, "//x", false));
+    EXPECT_EQ(Body(selected), "2:x a=b\n  1:y\n");
+    CXML fromMem;
+    ASSERT_TRUE(Load(fromMem, "<x old=\"1\"><gone/></x>"));
+    ASSERT_TRUE(fromMem.LoadFeatureFromXmlMem(nullptr, xml.data(), static_cast<int>(xml.size()), 936, "//x", false));
+    EXPECT_EQ(Body(fromMem), "2:x a=b\n  1:y\n");
+
+    // Append: the second file finds the src of the first and replaces its content.
+    CXML appended;
+    ASSERT_TRUE(Load(appended, "<t><keep/></t>"));
+    ASSERT_TRUE(appended.LoadFeatureFromXmlFile(nullptr, first.c_str(), nullptr, 936, nullptr, true));
+    EXPECT_EQ(Body(appended), "2:t\n  1:keep\n  2:src s=1\n    2:x a=b\n      1:y\n    3:text\n");
+    ASSERT_TRUE(appended.LoadFeatureFromXmlFile(nullptr, second.c_str(), nullptr, 936, nullptr, true));
+    EXPECT_EQ(Body(appended), "2:t\n  1:keep\n  2:src s=2\n    1:z\n");
 }
 
 TEST(XmlImport, IncludedFiles)
@@ -119,9 +172,36 @@
         EXPECT_FALSE(d.LoadXmlFileExNesting(dir.path("self.xml").c_str(), error, sizeof(error), nullptr, 936))
             << c.include;
         // The message need only contain the expected text. The row without a File attribute
-        // expects an empty string, which is found in any message, so that row really checks only
-        // the failed load.
+        // expects an empty string, which is found in any message, so that row relies on the failed
+        // load and on the good one after it.
         EXPECT_NE(std::string(error).find(c.error), std::string::npos) << c.include << ": " << error;
+
+        // The same file and document with an include that resolves: the refusal above came from the
+        // row's own element, and nothing of it stays behind.
+        dir.write("self.xml", "<s><Include File=\"part.xml\" MustExist=\"NO\"/></s>");
+        error[0] = '\0';
+        EXPECT_TRUE(d.LoadXmlFileExNesting(dir.path("self.xml").c_str(), error, sizeof(error), nullptr, 936))
+            << c.include << ": " << error;
+        EXPECT_EQ(Body(d), "2:s\n  1:i1 v=1\n  1:i2\n") << c.include;
+    }
+
+    // MustExist matters only for a missing file, and its "YES" is read in any letter case.
+    struct Accepted {
+        const char* include;
+        const char* tree; // the children of the root
+    } accepted[] = {
+        {"<Include File=\"part.xml\" MustExist=\"YES\"/>", "  1:i1 v=1\n  1:i2\n"},
+        {"<Include File=\"part.xml\" MustExist=\"\"/>", "  1:i1 v=1\n  1:i2\n"},
+        {"<Include File=\"absent.xml\" MustExist=\"YES\"/>", "  1:Include File=absent.xml MustExist=YES\n"},
+        {"<Include File=\"absent.xml\" MustExist=\"Yes\"/>", "  1:Include File=absent.xml MustExist=Yes\n"},
+    };
+    for (const auto& a : accepted) {
+        dir.write("self.xml", std::string("<s>") + a.include + "</s>");
+        CXML d;
+        error[0] = '\0';
+        EXPECT_TRUE(d.LoadXmlFileExNesting(dir.path("self.xml").c_str(), error, sizeof(error), nullptr, 936))
+            << a.include << ": " << error;
+        EXPECT_EQ(Body(d), std::string("2:s\n") + a.tree) << a.include;
     }
     EXPECT_FALSE(doc.LoadIncludedXmlFileIfNeed(doc.GetRoot(), nullptr, nullptr, 936));
 }
@@ -136,10 +216,13 @@
     EXPECT_FALSE(doc.LoadFeatureFromIniMem(nullptr, "x", 1, 936));
 
     TempDir dir;
+    ASSERT_TRUE(dir.valid());
     dir.write("a.ini", "[S]\nkey=value\n");
     CXML fromFile;
     ASSERT_TRUE(fromFile.LoadFeatureFromIniFile(fromFile.GetRoot(), dir.path("a.ini").c_str(), 936));
     EXPECT_STREQ(fromFile.GetXmlAttribValue(fromFile.FindXmlWithPath("//S/key"), "Val"), "value");
+    // The lookup alone would miss an extra section or key.
+    EXPECT_EQ(Body(fromFile), "2:ROOT\n  2:S\n    1:key Val=value\n");
     EXPECT_FALSE(fromFile.LoadFeatureFromIniFile(fromFile.GetRoot(), dir.path("none.ini").c_str(), 936));
 }
 
@@ -175,11 +258,14 @@
         // nothing itself.
         doc.CreateXmlNode(doc.GetRoot(), "old", XMLNODE_EMPTY, 0);
         EXPECT_EQ(doc.LoadFeatureFromJsonMem(doc.GetRoot(), c.json, static_cast<int>(strlen(c.json))), c.ok) << c.json;
-        // Rows that must fail carry no tree, so what remains in the document after a refusal is
-        // left unchecked.
+        // Rows that must fail carry no tree: what a refusal leaves in the document is open, but it
+        // must not get into the tree of the next load.
         if (c.tree) {
             EXPECT_EQ(Body(doc), std::string("2:r\n") + c.tree) << c.json;
         }
+        const char good[] = R"({"new": {"k": "v"}})";
+        EXPECT_TRUE(doc.LoadFeatureFromJsonMem(doc.GetRoot(), good, static_cast<int>(strlen(good)))) << c.json;
+        EXPECT_EQ(Body(doc), "2:r\n  2:new\n    2:k Val=v\n") << c.json;
     }
 
     // Builds n objects inside an outer one, so nested(2) is {"a": {"a": {}}}. The two calls below
@@ -195,9 +281,16 @@
     CXML doc;
     std::string ok = nested(XML_MAX_DEPTH), deep = nested(XML_MAX_DEPTH + 1);
     EXPECT_TRUE(doc.LoadFeatureFromJsonMem(doc.GetRoot(), ok.data(), static_cast<int>(ok.size())));
-    EXPECT_FALSE(doc.LoadFeatureFromJsonMem(doc.GetRoot(), deep.data(), static_cast<int>(deep.size())));
+    // Each of the accepted levels is in the tree, one element inside the other.
+    EXPECT_EQ(ChainLength(doc, "a"), XML_MAX_DEPTH);
+    // Each refusal has a document of its own, so that it cannot come from what an earlier import
+    // left behind.
+    CXML deepDoc;
+    EXPECT_FALSE(deepDoc.LoadFeatureFromJsonMem(deepDoc.GetRoot(), deep.data(), static_cast<int>(deep.size())));
     // The brackets balance, so the refusal comes from the nesting itself and not from a missing
     // end.
     std::string arrays = "{\"a\": " + std::string(2000, '[') + std::string(2000, ']') + "}";
-    EXPECT_FALSE(doc.LoadFeatureFromJsonMem(doc.GetRoot(), arrays.data(), static_cast<int>(arrays.size())));
-}
+    CXML arraysDoc;
+    EXPECT_FALSE(arraysDoc.LoadFeatureFromJsonMem(arraysDoc.GetRoot(), arrays.data(),
+                                                  static_cast<int>(arrays.size())));
+}
